The progress panel's bar describes the table in hand and no more. In a run over several ticked tables it goes back to the busy state for each copy and then fills again from the start, so a user cannot tell from it how near the end the run is, or whether waiting beats cancelling. When a run has more than one table, please also show how far the whole run has come, as a bar and a percentage, with each ticked table counting the same. Single-table runs and other work such as an undo should look as they do today.

The bar in the panel answers one question: how far the search of the present table has come. For a Searching report it is set to recordsDone * 1000 / recordsTotal, for WritingBack it is set to 1000, and when the next table is copied it becomes indeterminate again. With one ticked table that is the whole story. With twenty, the bar fills twenty times and none of those fills says how much of the run is left.

The data for a better answer already arrives with each report. RunProgress carries table, which is 1 for the first ticked table, and tables, the number of ticked tables, next to the record counts. The panel therefore needs no new information from the run. It only has to combine the position in the list of tables with the position inside the present table.

I want that as a second bar with its own percentage label, not as a new meaning for the existing bar. Rescaling the existing bar to the whole run would lose the detail within a table, which matters when one table is very large, and it would change values that users and tests of the panel probably rely on. Two bars keep both readings, and the record text stays next to the bar that it describes.

The arithmetic takes the finished tables, which is table minus 1, at 1000 thousandths each, adds the thousandths of the present table, and divides by tables. For table 3 of 4 with 123456 of 1000000 records searched, the present code gives the bar 123 and shows no bar or percentage for the run. With the change the table bar still gets 123, and the run value is (2000 + 123) / 4, which is 530 in integer division, so the label reads "Whole run: 53%".

Each table weighs the same, whatever its size. Weighting by records would be more faithful, but a report only carries the total of its own table, so the sizes of the tables still to come are unknown to the panel. The consequence is that the run bar moves slowly through a big table and quickly through small ones. That is acceptable for an indication of progress, and I do not present it as an estimate of time.

The run value should not fall when one table ends and the next begins. Copying counts as 0 of the present table, Searching as its fraction and WritingBack as the full 1000. Writing back table 1 of 3 gives (0 + 1000) / 3 = 333, and copying table 2 of 3 gives (1000 + 0) / 3 = 333 as well, so the bar holds still across the change of table. The table bar becomes indeterminate at that same moment, which is why a steady second bar helps.

Both bars need the same fraction of the present table, so I move that calculation into one helper, tableThousandths, and let the Searching and WritingBack cases call it. The rule that a table without records counts as full moves with it. With recordsTotal at 0 in a Searching report, the table bar gets 1000 as it does now, and the run bar counts that table as finished. The values of the existing bar are the same as before in both cases.

The class declaration has a public member for each of the present widgets, but this change can stay inside the implementation. I give the new label and bar object names, as the other widgets have, and look them up with findChild when a report comes in. The lookup searches a handful of children per report, which is cheap next to repainting the labels. Both widgets are created with the panel as their parent, so the lookup finds them for as long as the panel exists.

A second bar is only useful when there is more than one table. With a single table it would repeat the first one, so the row stays hidden unless tables is greater than 1. The same test covers a RunProgress with default values, where tables is 0, and it also keeps the division away from zero. A report with table at 0 should not occur, since counting starts at 1, but I treat it as no finished tables so that the sum cannot become negative.

Hiding also has to happen at the start of new work. The panel is reused, so after a run over four tables the row would otherwise still be showing when the next run begins or when an undo puts its title in the panel. start therefore passes a default RunProgress to the same helper, which hides both widgets before the panel is shown. The number of tables only becomes known with the first report, so the panel grows by two rows at that point in a run over several tables.

In the grid I place the new label and bar between the table bar and the counts, and the counts and the Cancel button move down to row 5. The hits and changed values are also totals of the run, so the figures for the run end up together. Hidden widgets take no room in a QGridLayout, so a run over one table should keep its present height. At the last write-back the run bar reads 100% while files are still being written, which matches the table bar being full in that phase.

A test should send reports straight to the panel and read the widgets by object name. Table 3 of 4 with 123456 of 1000000 should give 530 and "Whole run: 53%", and the table bar should still be at 123. Writing back table 1 of 3 and copying table 2 of 3 should both give 333. A report with tables at 1 should leave the row hidden, and so should start or startWork after a run over several tables. Such checks should use isHidden, because isVisible also depends on whether the surrounding window is shown.

@@ -1,7 +1,8 @@
 /*
  * A framed panel that reports a run in the main window. start resets the labels, shows an
  * indeterminate bar, shows the panel and puts focus on Cancel. show(p) then sets the labels and
- * bar for each progress report by its phase. The Cancel button and Escape anywhere in the window
+ * bar for each progress report by its phase, and a second bar for the whole run when the run has
+ * more than one table. The Cancel button and Escape anywhere in the window
  * both emit cancelRequested, and cancelling() disables the button once a cancel is asked for. The
  * panel is hidden when built.
  */
@@ -18,6 +19,49 @@
 QString number(long long n) {
     return QLocale::c().toString(n).replace(QLatin1Char(','), QLatin1Char(' '));
 }
+
+// The widgets of the whole run are found by these names when a report comes in.
+constexpr auto overallLabelName = "RunProgressOverallLabel";
+constexpr auto overallBarName = "RunProgressOverallBar";
+
+// How far the present table has come. The bars count in thousandths: a record count may pass what
+// an int holds.
+int tableThousandths(const RunProgress& p) {
+    switch (p.phase) {
+    case RunProgress::Phase::Copying:
+        return 0;
+    case RunProgress::Phase::Searching:
+        // 123456 of 1000000 records gives 123456 * 1000 / 1000000 = 123 thousandths; a table with
+        // no records counts as full.
+        return p.recordsTotal > 0 ? static_cast<int>(p.recordsDone * 1000 / p.recordsTotal) : 1000;
+    case RunProgress::Phase::WritingBack:
+        return 1000;
+    }
+    return 0;
+}
+
+// How far the whole run has come, each table weighing the same: the sizes of the tables to come
+// are not known. Table 3 of 4 at 123 thousandths gives (2000 + 123) / 4 = 530. Needs p.tables > 0.
+int runThousandths(const RunProgress& p) {
+    const long long finished = p.table > 0 ? static_cast<long long>(p.table) - 1 : 0;
+    return static_cast<int>((finished * 1000 + tableThousandths(p)) /
+                            static_cast<long long>(p.tables));
+}
+
+// Sets the label and bar of the whole run. With fewer than two tables they would only repeat the
+// table's bar, so they are hidden.
+void showOverall(const RunProgressView& view, const RunProgress& p) {
+    auto* label = view.findChild<QLabel*>(overallLabelName);
+    auto* overall = view.findChild<QProgressBar*>(overallBarName);
+    const bool several = p.tables > 1;
+    if (several) {
+        const int done = runThousandths(p);
+        label->setText(QString("Whole run: %1%").arg(done / 10));
+        overall->setValue(done);
+    }
+    label->setVisible(several);
+    overall->setVisible(several);
+}
 } // namespace
 
 RunProgressView::RunProgressView(QWidget* parent) : QFrame(parent) {
@@ -30,6 +74,14 @@
     bar = new QProgressBar(this);
     bar->setObjectName("RunProgressBar");
     bar->setTextVisible(false);
+    auto* overallLabel = new QLabel(this);
+    overallLabel->setObjectName(overallLabelName);
+    overallLabel->hide();
+    auto* overallBar = new QProgressBar(this);
+    overallBar->setObjectName(overallBarName);
+    overallBar->setTextVisible(false);
+    overallBar->setRange(0, 1000);
+    overallBar->hide();
     countsLabel = new QLabel(this);
     countsLabel->setObjectName("RunProgressCounts");
     cancelButton = new QPushButton("Cancel", this);
@@ -38,8 +90,10 @@
     grid->addWidget(tableLabel, 0, 0, 1, 2);
     grid->addWidget(recordsLabel, 1, 0, 1, 2);
     grid->addWidget(bar, 2, 0, 1, 2);
-    grid->addWidget(countsLabel, 3, 0);
-    grid->addWidget(cancelButton, 3, 1);
+    grid->addWidget(overallLabel, 3, 0, 1, 2);
+    grid->addWidget(overallBar, 4, 0, 1, 2);
+    grid->addWidget(countsLabel, 5, 0);
+    grid->addWidget(cancelButton, 5, 1);
     // The rest of the window shows the busy pointer; the way out must not look busy.
     setCursor(Qt::ArrowCursor);
     connect(cancelButton, &QPushButton::clicked, this, &RunProgressView::cancelRequested);
@@ -57,6 +111,8 @@
     countsLabel->clear();
     // A range of 0 to 0 shows a busy bar with no value until a Searching report sets a range.
     bar->setRange(0, 0);
+    // No tables are known yet, so this hides what an earlier run left of its overall progress.
+    showOverall(*this, RunProgress{});
     cancelButton->setEnabled(true);
     cancelButton->setText("Cancel");
     // Named explicitly because the show(const RunProgress&) overload hides QWidget::show.
@@ -84,21 +140,18 @@
     case RunProgress::Phase::Searching:
         recordsLabel->setText(QString("Records searched: %1 of %2")
                                   .arg(number(p.recordsDone), number(p.recordsTotal)));
-        // The bar counts in thousandths: a record count may pass what an int holds.
         bar->setRange(0, 1000);
-        // 123456 of 1000000 records gives 123456 * 1000 / 1000000 = 123 thousandths; a table with
-        // no records shows the bar full.
-        bar->setValue(p.recordsTotal > 0 ? static_cast<int>(p.recordsDone * 1000 / p.recordsTotal)
-                                         : 1000);
+        bar->setValue(tableThousandths(p));
         break;
     case RunProgress::Phase::WritingBack:
         recordsLabel->setText(QString("Records searched: %1 of %2; writing the changes back...")
                                   .arg(number(p.recordsDone), number(p.recordsTotal)));
         bar->setRange(0, 1000);
         // Searching is over when writing back, so the bar stays full.
-        bar->setValue(1000);
+        bar->setValue(tableThousandths(p));
         break;
     }
+    showOverall(*this, p);
     countsLabel->setText(
         QString("Hits: %1    Values changed: %2").arg(number(p.hits), number(p.valuesChanged)));
 }
